The platform tests depend on the machine they run on and leave traces behind. The environment test expects "." as the default data directory, although an installed data directory takes precedence, so it fails where the data is installed. It also leaves KALEIDIR, TMP and TEMP unset, so a later test in the same process ignores the user's choice of temporary directory. The file test leaves its directory behind when it stops early. The default should be checked correctly with or without installed data, and both tests should clean up after themselves even when a check fails.

The environment test starts by unsetting KALEIDIR and then requires data_directory() to return ".". That is only one of the two defaults. The contract of data_directory() is KALEIDIR first, then the installed data directory when it exists, and "." only when there is none. The check therefore holds on a machine without installed data and fails on one with it, although the program does the right thing on both.

Take a machine where installed_data_directory() returns "/usr/share/x". With KALEIDIR unset, data_directory() should return "/usr/share/x" as well, and the present line compares that with "." and fails. If the expected value is derived from installed_data_directory(), it becomes "/usr/share/x" there and the check passes. On a machine where installed_data_directory() returns an empty string, the expected value is still ".", so the check is as strict there as it is today.

I could instead accept either value, but that would let a data_directory() that ignores the installed data pass unnoticed. Computing the one correct answer keeps the check exact. It does rely on installed_data_directory() being right, but this test is about the order of precedence, not about how the installed directory is found.

The second problem is what the test does to the process. It sets and unsets KALEIDIR, TMP and TEMP and finishes with TMP and TEMP unset, whatever they held before. This matters in this very file, because the file test calls std::filesystem::temp_directory_path(), which on POSIX systems consults TMPDIR, TMP, TEMP and TEMPDIR in that order. Suppose a user runs the whole binary with TMP=/scratch and no TMPDIR. The environment test runs first and drops TMP, so the file test then works in /tmp unless TEMPDIR says otherwise. Run alone, the file test uses /scratch. With the variables restored, it uses /scratch in both cases.

Restoring by hand at the end of the test would cover the normal path, but an exception out of one of the calls would skip it, and so would any ASSERT_ check added later. A small object whose destructor restores the variable covers every way out of the test body. It has to distinguish a variable that was not set from one set to an empty string, so it keeps a std::optional<std::string>. An absent value leads to unsetenv, and any present value, even an empty one, leads to setenv. I read the old value with std::getenv and not with env_value(), because the clean-up should not depend on the module under test. The value is copied into a std::string at once, since the pointer from std::getenv may become invalid after a later setenv.

The file test has the same weakness on disk. It creates a directory named after the process id and calls remove_all on its last line. A fatal ASSERT_ failure or an exception in between returns before that line, and the directory stays in the temporary area with whatever was written so far. Process ids are reused, so a later run can meet that directory again. create_directories accepts an existing directory without complaint, and the new run would then start with an old a.bin or b.bin in place.

A second object of the same kind solves this. Its constructor removes any directory of that name, which can only be left over from a finished process with the same id, and creates an empty one. Its destructor removes the directory again. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. The constructor keeps the throwing overloads, so a directory that cannot be prepared fails the test immediately. The name is still built from the process id, so simultaneous runs stay apart as they do now.

The body of the file test can keep using dir as a std::filesystem::path, so the join_path calls around it stay as they are. The directory is not created through the functions of files.h, since those are what the test examines.

There is one consequence to accept. If TMP names something that is not a directory, temp_directory_path() throws, and the file test will now fail in a full run as it already does when run alone. Today the environment test hides that by discarding TMP. I prefer the consistent result, because the variable really is wrong in that case.

The checks on KALEIDIR, TEMP and the precedence of TMP keep their expected values. The explicit unsetenv calls that only tidied up become redundant once the variables are restored automatically, so they can go. The two before the empty temp_directory() check have to stay, because they set up the case. What remains to be confirmed is that the test passes both with and without installed data.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/input.h"
 #include "platform/clock.h"
@@ -12,6 +15,50 @@
 
 namespace kal {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope, also
+// when a check has ended the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was not set
+};
+
+// An empty directory for one test, removed with its contents at the end of the scope. The process
+// id keeps test runs at the same time out of each other's files.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run whose process id is in use again may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Clock, TicksStayWithinOneDayAndAdvance) {
   uint32_t first = bios_ticks();
@@ -29,11 +76,14 @@
 }
 
 TEST(Environment, DirectoriesAndTheirDefaults) {
+  SavedVariable kaleidir("KALEIDIR"), tmp("TMP"), temp("TEMP");
+
+  // The default is the installed data directory where there is one, else the current directory.
   unsetenv("KALEIDIR");
-  EXPECT_EQ(data_directory(), ".");
+  std::string installed = installed_data_directory();
+  EXPECT_EQ(data_directory(), installed.empty() ? "." : installed);
   setenv("KALEIDIR", "/opt/kaleidon", 1);
   EXPECT_EQ(data_directory(), "/opt/kaleidon");
-  unsetenv("KALEIDIR");
 
   // Both are removed first, as the environment the tests run in may define them.
   unsetenv("TMP");
@@ -43,15 +93,11 @@
   EXPECT_EQ(temp_directory(), "/var/tmp");
   setenv("TMP", "/tmp/k", 1);
   EXPECT_EQ(temp_directory(), "/tmp/k");  // TMP comes first
-  unsetenv("TMP");
-  unsetenv("TEMP");
 }
 
 TEST(Files, WriteReadAppendRenameRemove) {
-  // The process id keeps test runs at the same time out of each other's files.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("kaleidon-files-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDirectory scratch("kaleidon-files-");
+  const std::filesystem::path& dir = scratch.path();
   // A slash at the end of the directory is not doubled, and an absolute second path, as below,
   // replaces the directory.
   std::string a = join_path(dir.string(), "a.bin"), b = join_path(dir.string() + "/", "b.bin");
@@ -75,7 +121,6 @@
   EXPECT_FALSE(remove_file(b));
   EXPECT_FALSE(read_file(b, back));
   EXPECT_FALSE(write_file(join_path(dir.string(), "missing/dir/c.bin"), bytes));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedInput, DeliversEventsInOrderAndNeverBlocks) {
